When read_frame refuses a frame because of a damaged control sequence, the report often misleads. The scan stops at the first byte that is not a digit or semicolon and takes it for the final byte. "ESC[?25l" is therefore reported as "[?", and a sequence interrupted by another ESC puts that raw byte into the message. A lone ESC or a partial UTF-8 character at the end of the bytes is not reported as unfinished either. Reports should show well-formed sequences whole, point at the byte that breaks a malformed one, and say when input is cut short. The set of accepted frames must not change.

The weakness is in how control finds the end of a CSI sequence. The loop only passes over digits and semicolons, and whatever byte comes next becomes final_byte, with no check that it can be one. The accept or refuse decision still comes out right, because apply turns down the odd ones. The description is wrong, however, and in a fuzz target the description is what a person reads first.

Take the bytes "ESC[?25l" at offset 0. Today the loop stops at once, end is 2, final_byte is '?', and the message names the sequence "[?". The part that identifies the sequence, "25l", is missing from that name. By the CSI grammar '?' is a parameter byte, so the scan should run on to 'l'. The message then names "[?25l", still at offset 0 and with the same wording around it.

The second example is worse: "ab", then "ESC[3", then "ESC[0m". The first ESC is at offset 2, and the loop stops with end equal to 3, on the second ESC. Today that ESC is taken as the final byte and copied unescaped into the message, and the offset given is 2. The byte that does not belong is at offset 5, so that is where the report should point. The header promises a description of the first byte that should not be there, and offset + end is exactly that byte.

The raw byte also harms the report itself. The fail helper in the fuzz support prints its text with a "%.*s" format, which stops at a NUL. If a frame holds "ESC[2" followed by a NUL and the problem string reaches that helper, as it probably does, the printed line ends in the middle. Once a final byte has to lie between '@' and '~', the sequence copied into the message consists of printable ASCII only, so this cannot happen through that message.

I could wrap the sequence in quoted instead and leave the scan alone. That would escape the stray byte, but "ESC[?25l" would still be named "[?", and a broken sequence would still be presented as a complete one that the drawing code never writes. It would also change the look of the messages that are right today. Scanning by the real grammar deals with the cause: parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte. Three small predicates next to is_control say this plainly, and they compare char values directly, so a byte of 0x80 or above fits none of them whether char is signed or not.

The wider scan must not widen what is accepted. A sequence with an intermediate byte, such as "ESC[2 K", now reaches its true final byte 'K' with parameters "2", and apply would take that for a line clear. So I keep the position where the parameters end and refuse whenever the scan moved past it, before apply is called. Private markers need no such guard: '?' stays inside the parameters, and apply should refuse them because it compares whole strings or parses strict decimals. That is worth checking for each final byte it knows.

Two other inputs are described loosely. An ESC that is the very last byte falls under the same condition as an ESC followed by something other than '[', and both give "ESC that starts no CSI sequence". For the lone ESC nobody can know what it would have started, so "unfinished escape sequence" is the honest wording. I split the condition and keep the old text for the other case.

In end_text, an incomplete UTF-8 character gets the same "invalid UTF-8 in text" as a byte that can never be valid. The decoder already distinguishes the two: Utf8Step sets truncated when the input ends inside a sequence. Because end_text receives only the text before an ESC or before the end of the frame, the flag covers both a frame cut short and a character interrupted by a sequence. For "\xE2\x82" followed by "ESC[0m", the message changes to "unfinished UTF-8 character in text" and the offset stays the same.

Two cases need care in the order of the checks. Running out of bytes has to be tested before final_byte is read, and after both loops, so that "ESC[2 " counts as unfinished rather than broken. A parameter byte after an intermediate one, as in "ESC[1 2K", is neither an intermediate nor a final byte, so it is reported as the breaking byte, here at offset 4.

A test should pin down the offset and wording for an interrupted sequence, a private sequence, a lone ESC at the end and a partial character, and check that no raw control byte appears in the problem string. It should also hold that "ESC[2 K" and "ESC[?2K" are refused while "ESC[2K" is still read as a line clear. Anything that only asks whether the problem string is empty should see no difference.

@@ -3,8 +3,10 @@
  * with the cursor position and style in force when it was written. Reader scans for ESC; the text
  * before it goes to end_text, which stamps it with the current state, and the sequence goes to
  * control and apply, which change that state for what follows. Sequences outside a fixed list are
- * refused, and reading stops there. The problem string alone tells success from failure, because a
- * refusal still returns the partly filled frame.
+ * refused, and reading stops there. The report keeps three cases apart: a well-formed sequence that
+ * is not on the list, a sequence broken by a byte that cannot stand in it, and input that is cut
+ * short. The problem string alone tells success from failure, because a refusal still returns the
+ * partly filled frame.
  */
 #include "frame_reader.hpp"
 
@@ -24,6 +26,16 @@
 // Takes decoded code points, not bytes: U+009B is a control, but byte 0x9B can be the tail of an
 // ordinary UTF-8 character.
 bool is_control(char32_t code_point) { return code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F); }
+
+// The bytes of a CSI sequence after "ESC[", in the order they stand in it: any number of parameter
+// bytes, any number of intermediate bytes, one final byte. '?' is a parameter byte, so a private
+// sequence such as "ESC[?25l" is well formed. All three ranges are printable ASCII; controls, DEL
+// and bytes from 0x80 up are in none of them.
+bool is_parameter_byte(char byte) { return byte >= '0' && byte <= '?'; }
+
+bool is_intermediate_byte(char byte) { return byte >= ' ' && byte <= '/'; }
+
+bool is_final_byte(char byte) { return byte >= '@' && byte <= '~'; }
 
 // A decimal parameter as the drawing code writes it: digits, no sign, no
 // leading zero.
@@ -111,7 +123,12 @@
         if (text.empty()) return true;
         for (std::size_t at = 0; at < text.size();) {
             const text::Utf8Step step = text::decode_utf8_step(text.substr(at));
-            if (!step.valid) return refuse("invalid UTF-8 in text", offset + at);
+            if (!step.valid) {
+                // The text ends at an ESC or at the end of the frame, so a truncated character was
+                // cut off by one of the two.
+                return refuse(step.truncated ? "unfinished UTF-8 character in text" : "invalid UTF-8 in text",
+                              offset + at);
+            }
             if (is_control(step.code_point)) return refuse("control character in text", offset + at);
             at += step.length;
         }
@@ -129,21 +146,35 @@
     // Length of the control sequence at the start of `bytes`, or 0 after
     // recording why it is not one the drawing code writes.
     std::size_t control(std::string_view bytes, std::size_t offset) {
-        if (bytes.size() < 2 || bytes[1] != '[') {
+        // With nothing after the ESC there is no telling what it would have started.
+        if (bytes.size() < 2) {
+            refuse("unfinished escape sequence", offset);
+            return 0;
+        }
+        if (bytes[1] != '[') {
             refuse("ESC that starts no CSI sequence", offset);
             return 0;
         }
-        // Any other byte ends the scan and counts as the final byte, so "ESC[?25l" stops at '?'
-        // and apply refuses it.
+        // The scan follows the general form of a CSI sequence, not just the sequences on the list,
+        // so that a refused one is reported whole.
         std::size_t end = 2;
-        while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
+        while (end < bytes.size() && is_parameter_byte(bytes[end])) ++end;
+        const std::size_t parameters_end = end;
+        while (end < bytes.size() && is_intermediate_byte(bytes[end])) ++end;
         if (end == bytes.size()) {
             refuse("unfinished CSI sequence", offset);
             return 0;
         }
-        const std::string_view parameters = bytes.substr(2, end - 2);
         const char final_byte = bytes[end];
-        if (!apply(parameters, final_byte)) {
+        if (!is_final_byte(final_byte)) {
+            // The byte at fault is this one, not the ESC that began the sequence.
+            refuse("CSI sequence broken off", offset + end);
+            return 0;
+        }
+        const std::string_view parameters = bytes.substr(2, parameters_end - 2);
+        // The drawing code writes no intermediate bytes. They are refused here because apply does
+        // not see them and would take "ESC[2 K" for "ESC[2K".
+        if (end != parameters_end || !apply(parameters, final_byte)) {
             refuse("CSI sequence " + std::string(bytes.substr(0, end + 1).substr(1)) + " that the drawing code never writes",
                    offset);
             return 0;
